The tests of the Destruct Mesh dialog do not show that a valid faces size chosen once is used again. After quadrilaterals are stored, nothing checks which button the next dialog has checked. No case runs the command again with a plain OK, and the assembled program is started only once. The dialog exists to remember this choice, so a regression there could pass unnoticed. Please cover both sizes in the dialog and the command, and have a second run of the program reuse the size stored by the first. Keep the existing checks.

The dialog keeps one piece of state, the faces size, which is 3 or 4 when it comes from a button. It lives in the settings under DestructMesh and FacesSize, and OK stores it. The value of keeping it is that a user who picks quadrilaterals once finds them picked next time. That is the behaviour I want the tests to state directly, at the level of the dialog, the command and the program.

The dialog test comes close but stops short. It stores 4, opens a second dialog, clicks the triangle button, cancels, and then checks that the result is IDCANCEL and that 4 is still stored. The second dialog is scripted through script->dialog, so nothing is noted about the button that was checked when it came up. The 4 is proved to be in the settings, but not to reach the quadrilateral button.

With the present lines, suppose on_init_dialog checked the triangle button for a stored 4. The second dialog would still end with IDCANCEL and stored() would still give "4", so that step would pass. If the same step uses look(), checked has to be 1051, the id of IDC_QUADRILATERALS, and this fault gives 1050 instead. The step then fails at the point where the user would see the wrong button.

The comment in that step also says that the click sets second.faces_size to 3 in memory while the stored 4 remains. Only the second half is checked. Adding a check for 3 makes the contrast explicit: the member has changed and the setting has not. Without it, a click that did nothing at all would satisfy the step just as well.

The third dialog, which starts from a stored 7, checks only that neither button is checked. I want it to confirm as well that faces_size is 7 and that stored() still gives "7" after Cancel. This separates a dialog that read 7 and has no button for it from one that silently replaced the value. The command test relies on the same behaviour with its 5, so both tests then agree on what an odd value means.

For the command I prefer a case of its own over more steps in the existing command test. That test is about Cancel and about a size that the re-meshing refuses, and it works on one block whose state it compares. A repeated size is a different question and needs a fresh structured block for each run. Otherwise the second run would work on a block that is already re-meshed, and its result would say less about the size.

The new case goes through the two sizes in a small table. For each size it clicks the button and accepts, then opens the dialog again and accepts without a click. Both runs have to give the same faces, the second dialog has to come up with the right button checked, and the stored text has to match after each run. I reset checked to -1 before the second dialog so that a value left from an earlier look cannot satisfy the check.

The order in the table matters. An empty settings folder gives 3, so a first pass with triangles would succeed even if nothing were ever stored. Starting with quadrilaterals means that the repeated 4 can only come from the settings. The triangle pass then has to replace a stored 4, which the default cannot do on its behalf.

The expected faces follow from what the file already states. For a 3 x 2 block, triangles are 0, 1, 4 and 0, 4, 3 and 1, 2, 5 and 1, 5, 4, as the existing command check has them. Quadrilaterals are 0, 1, 4, 3 and 1, 2, 5, 4, as the comment in the program test gives them before the corners are exchanged. I give both lists a name, since the repeat case and the program test share the quadrilaterals and the older command check can use the triangles.

The program test needs the most thought, because only separate processes show that the size survives the end of the program. Today it writes one script, runs it, and reads out.xyz back. The assembled program keeps its settings in a home folder that belongs to the object, so running the same object twice gives two processes with the same settings. A second object would start from an empty folder and prove nothing.

The second script has a dialog entry with only ok, then Edit/Destruct Mesh..., and it saves again.xyz. If the 4 did not carry over, the dialog would start from 3, and each block would come back as four triangles beginning with 0, 1, 4. With the size kept, each block has to come back as 0, 1, 4, 3 and 1, 2, 5, 4. I leave Redirect Normal out of this run, so the lists are the plain result of the re-meshing. The first run still covers the reversal.

Writing the script, running the program, checking the exit status and reading the saved file would otherwise stand twice in the test. I move them into a helper that takes the steps, the name of the saved file and the field data to fill. Opening the grid and saving are the same for both runs, so the helper adds those script lines itself. The first run keeps the same script text as now, including its click on 1051.

The helper uses fatal checks for the status, the reading and the block count of 2. A fatal check in a function returns only from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to index blocks that were never read. The second run saves under its own name, so a leftover out.xyz cannot be mistaken for its result, and it avoids any question about overwriting a file.

All the checks that exist now stay in force, including the values in node order and the size of four corners per face after the reversal. The one assumption worth confirming is that a scripted run of the program uses the settings folder like any other run. That is probably so, because the folder is passed through the environment in every case. No product code has to change, since the dialog is already meant to keep its size between runs.

@@ -82,9 +82,11 @@
 
     // The click sets second.faces_size to 3 in memory, but Cancel does not go through on_ok, so
     // the stored 4 remains.
-    script->dialog("Destruct Mesh").click(dlgEditDestruct::IDC_TRIANGLES).cancel();
+    look().click(dlgEditDestruct::IDC_TRIANGLES).cancel();
     dlgEditDestruct second;
     EXPECT_EQ(second.do_modal(), ui::IDCANCEL);
+    EXPECT_EQ(checked, dlgEditDestruct::IDC_QUADRILATERALS); // the stored 4
+    EXPECT_EQ(second.faces_size, 3);
     EXPECT_EQ(stored(), "4");
 
     write_int_setting("DestructMesh", "FacesSize", 7);
@@ -93,6 +95,43 @@
     dlgEditDestruct third;
     third.do_modal();
     EXPECT_EQ(checked, 0);
+    EXPECT_EQ(third.faces_size, 7);
+    EXPECT_EQ(stored(), "7");
+}
+
+// The corners of the faces a 3 x 2 block is re-meshed into, for each size the dialog offers.
+const std::vector<std::vector<int>> triangle_faces = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}};
+const std::vector<std::vector<int>> quadrilateral_faces = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+
+// Each size is clicked once and then taken over by a dialog that gets OK alone. The
+// quadrilaterals come first, because 3 is also what a dialog starts from with nothing stored.
+TEST_F(Klaro_Dialog, the_command_repeats_the_size_chosen_last) {
+    // The command on a fresh structured block, answered by the next entry of the script.
+    const auto re_meshed = [] {
+        qor::field_data<double> data;
+        orvex_test::add_block(data.master, 3, 2, 0, 0);
+        klaro_test::shown_blocks shown(data.master);
+        klaro::destruct_mesh_command(data);
+        return klaro_test::corners_of(data.master, 0);
+    };
+    const struct {
+        int button;
+        const char *size;
+        const std::vector<std::vector<int>> &faces;
+    } choices[] = {{dlgEditDestruct::IDC_QUADRILATERALS, "4", quadrilateral_faces},
+                   {dlgEditDestruct::IDC_TRIANGLES, "3", triangle_faces}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.size);
+        look().click(choice.button).ok();
+        EXPECT_EQ(re_meshed(), choice.faces);
+        EXPECT_EQ(stored(), choice.size);
+
+        checked = -1; // so that the look before cannot answer for this one
+        look().ok();
+        EXPECT_EQ(re_meshed(), choice.faces);
+        EXPECT_EQ(checked, choice.button);
+        EXPECT_EQ(stored(), choice.size);
+    }
 }
 
 TEST_F(Klaro_Dialog, the_command_takes_the_size_and_cancel_changes_nothing) {
@@ -120,8 +159,22 @@
 
     script->dialog("Destruct Mesh").click(dlgEditDestruct::IDC_TRIANGLES).ok();
     klaro::destruct_mesh_command(data);
-    EXPECT_EQ(corners_of(data.master, 0),
-              (std::vector<std::vector<int>>{{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}}));
+    EXPECT_EQ(corners_of(data.master, 0), triangle_faces);
+}
+
+// One run of the program by a script in the folder `files`: opens grid.xyz there, takes the
+// steps, saves the field as `name` and reads that file into data. Call it within
+// ASSERT_NO_FATAL_FAILURE, as its own checks end only this function.
+void run_steps(const varnok_test::assembled_program &program, const std::string &files,
+               const std::string &steps, const std::string &name, qor::field_data<double> &data) {
+    const std::string script = files + "/run.txt";
+    varnok_test::write_file(script, "file grid.xyz\n"
+                                    "menu File/Open...\n" +
+                                        steps + "save " + name + "\n");
+    const varnok_test::run_result r = varnok_test::run(program, {"--script", script}, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(read_field(data, files + "/" + name));
+    ASSERT_EQ(data.master.blocks_number(), 2);
 }
 
 TEST(Klaro_Program, a_script_re_meshes_reverses_and_saves_the_field) {
@@ -133,20 +186,14 @@
     orvex_test::write_grid(files + "/grid.xyz", {0, 10});
     // The answers for the dialog come before the menu line that opens it. Control 1051 is
     // IDC_QUADRILATERALS.
-    varnok_test::write_file(files + "/run.txt", "file grid.xyz\n"
-                                                "menu File/Open...\n"
-                                                "dialog Destruct Mesh\n"
-                                                "  click 1051\n"
-                                                "  ok\n"
-                                                "menu Edit/Destruct Mesh...\n"
-                                                "menu Edit/Redirect Normal\n"
-                                                "save out.xyz\n");
-    const varnok_test::run_result r =
-        varnok_test::run(program, {"--script", files + "/run.txt"}, true);
-    ASSERT_EQ(r.status, 0) << r.err;
     qor::field_data<double> data;
-    ASSERT_TRUE(read_field(data, files + "/out.xyz"));
-    ASSERT_EQ(data.master.blocks_number(), 2);
+    ASSERT_NO_FATAL_FAILURE(run_steps(program, files,
+                                      "dialog Destruct Mesh\n"
+                                      "  click 1051\n"
+                                      "  ok\n"
+                                      "menu Edit/Destruct Mesh...\n"
+                                      "menu Edit/Redirect Normal\n",
+                                      "out.xyz", data));
     // Re-meshing gives 0, 1, 4, 3 and 1, 2, 5, 4; exchanging corners 1 and 3 then gives the lists
     // below. A block read back as structured would give an empty list.
     for (int b = 0; b < 2; ++b) {
@@ -158,6 +205,17 @@
     // structured grid before re-meshing would have mirrored each row of three.
     EXPECT_EQ(orvex_test::file_values(files + "/out.xyz"),
               (std::vector<double>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}));
+
+    // Another process with the same settings folder and no click. Without the 4 stored by the
+    // first run the dialog would start from 3, and the blocks would come back as triangles.
+    qor::field_data<double> again;
+    ASSERT_NO_FATAL_FAILURE(run_steps(program, files,
+                                      "dialog Destruct Mesh\n"
+                                      "  ok\n"
+                                      "menu Edit/Destruct Mesh...\n",
+                                      "again.xyz", again));
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(klaro_test::corners_of(again.master, b), quadrilateral_faces);
 }
 
 } // namespace
